The tests for our major after partner's jump shift, and for our suit after a defence to our notrump, leave conditions unchecked: five points with the 16-18 range, a Landy spade or club bid, and a Becker notrump bid. Cover these so that a shifted condition is caught.

The points table starts at six points for range '6', and its own comment admits that no row goes below six for the 16-18 range. If that threshold slipped from six to five, every present row would still get its expected call. The table of defences has a similar gap. Becker is tried with 2sW and 2cW, Landy with 2dW and 2tW, so no strain is tried under both switches. A Landy condition that lost spades or started to accept clubs would go unnoticed, and so would a Becker condition that accepted notrump.

I extend the two existing tables and leave the set-up alone, because each table already varies exactly the inputs that matter. A row of 5 with '6' expects "none" and sits directly before the row of 6 with '6', which expects "3s", so the two differ by one point. Under Landy, 2sW expects "5h" and 2cW expects "none"; under Becker, 2tW expects "none". I keep the row with both switches off last. Both spade rows that bid then differ from it in a single switch, which shows that either convention is enough and that the spade bid alone is not.

These expectations rest on the group reading Landy as diamonds or a major, Becker as a major, and clubs or notrump as neither. That is probably how its conditions are written, since the present rows agree with it. I leave out a Becker diamond row, because nothing here settles its result. A heart bid by the opponents is also a separate question, because hearts is our own suit in this auction.

Both comments have to follow the rows. The exception about the 16-18 range no longer holds, since each of the three thresholds now has a row on either side of it. The sentence that places clubs under Becker and notrump under Landy becomes too narrow, because each of those strains is now tried under both switches.

@@ -135,12 +135,12 @@
         char range;  // '2' 12-14, '5' 15-17, '6' 16-18
         std::string expected;
     };
-    // Neighbouring rows change one input at a time. Six points bid with '6' but not with '5';
-    // seven bid with '5' but not with '2'; eight are enough with '2'. Moving a threshold by one
-    // point therefore breaks a row, except that no row goes below six for the 16-18 range.
-    const Case cases[] = {
-        {6, '6', "3s"}, {6, '5', "none"}, {7, '5', "3s"},
-        {7, '6', "3s"}, {7, '2', "none"}, {8, '2', "3s"},
+    // Neighbouring rows change one input at a time. Five points do not bid even with '6'; six bid
+    // with '6' but not with '5'; seven bid with '5' but not with '2'; eight are enough with '2'.
+    // Moving any of the three thresholds by one point therefore breaks a row.
+    const Case cases[] = {
+        {5, '6', "none"}, {6, '6', "3s"}, {6, '5', "none"}, {7, '5', "3s"},
+        {7, '6', "3s"},   {7, '2', "none"}, {8, '2', "3s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " " << c.range);
@@ -176,11 +176,12 @@
         std::string_view theirBid;
         std::string expected;
     };
-    // The first and last rows have the same spade bid by West and differ only in the Becker
-    // switch, so the bid by itself does not trigger the rule. Clubs are tried under Becker and
-    // notrump under Landy, and both give "none".
-    const Case cases[] = {
-        {true, false, "2sW", "5h"},   {true, false, "2cW", "none"},  {false, true, "2dW", "5h"},
+    // West's spade bid is tried under each convention and, in the last row, under neither. Either
+    // switch is enough for "5h", and the bid by itself does not trigger the rule. Clubs and
+    // notrump are tried under both conventions and always give "none".
+    const Case cases[] = {
+        {true, false, "2sW", "5h"},   {true, false, "2cW", "none"}, {true, false, "2tW", "none"},
+        {false, true, "2dW", "5h"},   {false, true, "2sW", "5h"},   {false, true, "2cW", "none"},
         {false, true, "2tW", "none"}, {false, false, "2sW", "none"},
     };
     for (const Case& c : cases) {
